The least-squares solver is tried only on small hand-written matrices of at most three rows and columns, so a mistake that appears with more unknowns, or with several surplus rows, would go unnoticed. Please cover it on random systems with a known solution, both square and with more rows than unknowns, under partial and complete pivoting with every scaling type. Also cover random systems with one dependent column, under partial pivoting without scaling, where the rank must drop by one and the solution must still reproduce the right-hand side. The solver tests' loops that multiply a matrix by a solution should share one definition.

The least-squares cases I am extending use matrices that are written out by hand. The column scaling case ends with a 3 by 3 system, and the case about a passed-over pivot column uses another 3 by 3 matrix of small integers. These are good for pinning known answers, but they exercise very few elimination steps. An error in how column exchanges are undone, or in how surplus rows are treated, could easily cancel out or never arise at that size. The LU test already shows the better pattern: it takes random matrices up to order 30, chooses a solution, and builds the right-hand side from it.

I want the same pattern for SolveNumericMatrixLeastSquares. I choose the solution first and compute b as the product of the matrix and that solution, so the system is consistent by construction even when it has more rows than unknowns. With full column rank the solution is unique, and the test can compare the unknowns directly. I deliberately avoid inconsistent systems. The header calls the routine a rank-revealing least-squares elimination that solves m x = b, and it does not state which x an inconsistent system should give, so a test must not invent that promise.

The product is currently written separately in each place. The LU test accumulates it in a nested loop, the column scaling test writes out three terms through m.At, and the passed-over column test writes out three terms inside its EXPECT_NEAR. Two more tests would add further copies. I therefore put the product in one helper, Multiply, next to the other helpers. It has to accept both std::vector, for a chosen solution, and DoubleVector, for a computed one. DoubleVector has no conversion to std::vector, but both support indexing, so a small template on the vector type is simpler than two overloads or a copy.

Moving the existing tests to Multiply must not weaken them. The helper starts each sum at zero and adds the terms in ascending column order, which is what the LU loop does now. In the column scaling test the matrix {{1000, 1, 2}, {2000, -3, 1}, {1, 1, 1e-3}} and the wanted unknowns 0.25, -2 and 7 give 262, 513 and about -1.743, both through m.At and through Multiply. That test needs the rows in a variable, because Multiply reads Rows and not the NumericMatrix that the solver destroys. Its tolerance of 1e-10 and the expected rank of 3 stay.

In the passed-over column test, a solution such as 1, 0, 1 gives 2, 5 and 3 for the matrix {{1, 2, 1}, {2, 4, 3}, {1, 2, 2}}, which is exactly the right-hand side. The comparison keeps its literal b and its tolerance of 1e-12, and only the left side now comes from Multiply. I keep the literal values there because they are the independent expectation. Computing them from the same helper would add nothing.

For the full-rank test I take 2, 3 and 6 unknowns with 0, 1 or 5 extra rows, so the shapes run from 2 by 2 to 11 by 6. The solution is random too, which makes the unknowns distinct, so a mixed-up column order is detected and not hidden by equal values. Each system is solved under scaling types 0 to 3, and both the matrix and the right-hand side are filled again before every call because the solver destroys them. The rank must equal the number of columns, and each unknown must agree with the chosen one within 1e-8.

I restrict that test to pivot types 1 and 3, partial and complete pivoting. Type 0 does no pivoting and type 2 looks only at the diagonal, so on random elements either can be forced to divide by a small pivot and lose digits. A tolerance loose enough for them would say little about the other two types. The value 1e-8 leaves ample room for an unluckily conditioned random matrix while still exposing a wrong scale factor or a misplaced unknown.

The deficient test needs a dependent column that is not the last one, since the interesting step is moving on to the column behind it. With four columns I set column 2 to column 0 minus half of column 1, which leaves rank 3. A pivot tolerance of 1e-10 is needed here, because elimination leaves rounding noise in that column and a tolerance of 0 could accept it as a pivot.

The unknowns of such a system are not unique, so comparing them with the chosen ones would be wrong. With the chosen values -2.5, -1.5, 0.5 and 2, dropping column 2 moves its share to the others and gives -2, -1.75, 0 and 2, which has the same product. The test therefore checks that one of the first three unknowns is exactly 0, as the header promises for unknowns beyond the rank, and that the product matches b within 1e-8. It does not fix which of the three is dropped, because column 3 is the only one that has to be kept.

Each random system gets its own NumericMatrix, as in the LU test. The new cases then depend on the solver and not on how storage is reused between shapes. The generators have fixed seeds, so each run uses the same engine sequence and a failure can be repeated. The new tests use only what the solver tests already call, plus Multiply, so no further include is needed.

@@ -34,6 +34,17 @@
     for (double& x : row) x = value(random);
   }
   return result;
+}
+
+// The product a x: the right-hand side of a known solution, or the reconstruction from a
+// computed one.
+template <typename Vector>
+std::vector<double> Multiply(const Rows& a, const Vector& x) {
+  std::vector<double> product(a.size(), 0.0);
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    for (uint32_t j = 0; j < a[i].size(); ++j) product[i] += a[i][j] * x[j];
+  }
+  return product;
 }
 
 class NumericMatrixTest : public ::testing::Test {
@@ -71,10 +82,7 @@
     const Rows a = RandomRows(random, n, n);
     std::vector<double> xTrue(n);
     for (uint32_t i = 0; i < n; ++i) xTrue[i] = static_cast<double>(i) - 2.5;
-    std::vector<double> b(n, 0.0);
-    for (uint32_t i = 0; i < n; ++i) {
-      for (uint32_t j = 0; j < n; ++j) b[i] += a[i][j] * xTrue[j];
-    }
+    const std::vector<double> b = Multiply(a, xTrue);
     NumericMatrix m;
     DoubleVector rhs, x;
     Fill(m, a);
@@ -124,6 +132,47 @@
   EXPECT_NEAR(x[2], 1.0, 1e-12);
 }
 
+// Consistent random systems, square and with surplus rows, give the known solution back.
+// Pivot types 0 and 2 are left out: they can be forced onto a small pivot, which costs digits.
+TEST_F(NumericMatrixTest, LeastSquaresSolvesRandomConsistentSystems) {
+  std::mt19937 random(5);
+  for (uint32_t columns : {2u, 3u, 6u}) {
+    for (uint32_t extraRows : {0u, 1u, 5u}) {
+      const Rows a = RandomRows(random, columns + extraRows, columns);
+      const std::vector<double> xTrue = RandomRows(random, 1, columns)[0];
+      NumericMatrix m;
+      DoubleVector rhs, x;
+      for (int pivotType : {1, 3}) {
+        for (int scaling : {0, 1, 2, 3}) {
+          Fill(m, a);
+          Fill(rhs, Multiply(a, xTrue));
+          ASSERT_EQ(SolveNumericMatrixLeastSquares(m, x, rhs, 0, 0, pivotType, scaling), columns)
+              << pivotType << scaling;
+          for (uint32_t i = 0; i < columns; ++i) EXPECT_NEAR(x[i], xTrue[i], 1e-8) << pivotType << scaling;
+        }
+      }
+    }
+  }
+}
+
+// Column 2 depends on columns 0 and 1: one of the three unknowns is 0 and A x = b still holds.
+TEST_F(NumericMatrixTest, LeastSquaresReconstructsRandomDeficientSystems) {
+  std::mt19937 random(13);
+  for (uint32_t rows : {4u, 6u, 9u}) {
+    Rows a = RandomRows(random, rows, 4);
+    for (auto& row : a) row[2] = row[0] - 0.5 * row[1];
+    const std::vector<double> b = Multiply(a, std::vector<double>{-2.5, -1.5, 0.5, 2.0});
+    NumericMatrix m;
+    DoubleVector rhs, x;
+    Fill(m, a);
+    Fill(rhs, b);
+    ASSERT_EQ(SolveNumericMatrixLeastSquares(m, x, rhs, 1e-10, 0, 1, 0), 3u) << rows;
+    EXPECT_TRUE(x[0] == 0.0 || x[1] == 0.0 || x[2] == 0.0) << rows;
+    const std::vector<double> product = Multiply(a, x);
+    for (uint32_t i = 0; i < rows; ++i) EXPECT_NEAR(product[i], b[i], 1e-8) << rows;
+  }
+}
+
 // Column scaling solves for scaled unknowns: a badly scaled column must still give the
 // unknowns themselves, not their scaled values.
 TEST_F(NumericMatrixTest, ColumnScalingUnscalesTheSolution) {
@@ -134,11 +183,10 @@
   EXPECT_EQ(SolveNumericMatrixLeastSquares(m, x, rhs, 0, 0, 1, 3), 2u);
   EXPECT_NEAR(x[0], 0.5, 1e-12);
   EXPECT_NEAR(x[1], 4.0, 1e-12);
-  Fill(m, {{1000, 1, 2}, {2000, -3, 1}, {1, 1, 1e-3}});
-  const double want[3] = {0.25, -2.0, 7.0};
-  std::vector<double> b(3);
-  for (uint32_t i = 0; i < 3; ++i) b[i] = m.At(i, 0) * want[0] + m.At(i, 1) * want[1] + m.At(i, 2) * want[2];
-  Fill(rhs, b);
+  const Rows a = {{1000, 1, 2}, {2000, -3, 1}, {1, 1, 1e-3}};
+  const std::vector<double> want = {0.25, -2.0, 7.0};
+  Fill(m, a);
+  Fill(rhs, Multiply(a, want));
   EXPECT_EQ(SolveNumericMatrixLeastSquares(m, x, rhs, 0, 0, 2, 3), 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], want[i], 1e-10);
 }
@@ -159,9 +207,8 @@
     EXPECT_TRUE(x[0] == 0.0 || x[1] == 0.0) << pivotType;
     EXPECT_NEAR(x[2], 1.0, 1e-12) << pivotType;
     const double b[3] = {2, 5, 3};
-    for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(a[i][0] * x[0] + a[i][1] * x[1] + a[i][2] * x[2], b[i], 1e-12) << pivotType;
-    }
+    const std::vector<double> product = Multiply(a, x);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_NEAR(product[i], b[i], 1e-12) << pivotType;
   }
 }
 
